Line numbers in INI loading messages skip blank lines, and an overlong line gets the number of the text line before it. Report the line an editor would show, with CRLF as one break, and state the length limit for overlong lines, so users can find the fault.

In `LoadStream`, `lineNumber` starts at 0 and goes up once per line that holds text, after that line has been read. The loop that skips runs of CR and LF never touches it, so blank lines vanish from the count. The "Line too long" error fires while the line is still being read, before the increment, so it reports one less than the other messages would for the same line. It also prints `line.size()`, which is only the size at which reading stops, not the length of the line in the input.

I want `lineNumber` to be the number of the line being read at every moment. It therefore starts at 1 and advances in the skip loop, the one place where breaks are consumed. Moving the existing increment ahead of the line reader would correct the overlong case but still ignore blank lines. Since the skip loop sees CR and LF separately, it has to remember whether the previous character was a CR, so that the LF of a CRLF does not count again. That memory can be local to each run of breaks, because any text in between ends the pair.

Take `a=1`, two blank lines and then a malformed line `broken`. Today the count is 2 when `broken` has been read; with the new counting it is 4, whether the breaks are LF or CRLF. For a first line of 9000 ASCII characters, with `kLineBuffer` at 8192, the present message is `Line too long [8192 @ Line 0]`. It becomes `Line too long [more than 8191 bytes @ Line 1]`, which names the limit instead of the stopping point.

The debug messages that print `lineNumber` shift in the same way, which is what a reader of the log wants. The loop still skips the same characters and the length check keeps its bound, so what is accepted does not change. Tests should pin the reported number after blank lines with LF, CRLF and lone CR, and for an overlong first line. Whether any existing test compares the old message text still has to be checked.

@@ -196,13 +196,18 @@
   sections_read_ = false;
   section_items_visited_ = 0;
   void* container = target_;
-  int lineNumber = 0;
+  // The number of the line being read, counted from 1 as an editor shows it.
+  int lineNumber = 1;
   std::string ch;
   bool have = ReadChar(stream, &ch);
   for (;;) {
     // Skips whole runs of CR and LF, so CRLF, lone breaks and blank lines are treated alike.
-    // lineNumber therefore counts just the lines with text.
+    // Blank lines still count in lineNumber; the LF of a CRLF does not, as its CR has counted.
+    bool afterReturn = false;
     while (have && IsBreak(ch)) {
+      const bool isReturn = ch[0] == '\r';
+      if (isReturn || !afterReturn) ++lineNumber;
+      afterReturn = isReturn;
       ch.clear();
       have = ReadChar(stream, &ch);
     }
@@ -232,7 +237,8 @@
       // Counts bytes after decoding, and does so at each character, so input without line breaks
       // cannot grow the string without limit.
       if (line.size() > kLineBuffer - 1) {
-        LogError("Line too long [{} @ Line {}]", line.size(), lineNumber);
+        // The limit is reported, since line.size() is just where reading stopped.
+        LogError("Line too long [more than {} bytes @ Line {}]", kLineBuffer - 1, lineNumber);
         return false;
       }
       ch.clear();
@@ -240,7 +246,6 @@
     }
     // A backslash at the end of a line stands for itself; it does not join the next line.
     if (escape) line.push_back('\\');
-    ++lineNumber;
     if (line[0] == ';') {
       if (IsVerbose(0)) LogDebug("Found comment [{} @ Line {}]", line, lineNumber);
       continue;
